Opening another project from the Menu, through Open project or the recent projects, replaces the current session at once, even when the open project or the preset has changes that are saved nowhere. Closing the window already warns about exactly these changes, so the same work is protected on one way out and silently lost on the other. Picking a project should first ask, saying what would be lost and where to save it, with a safe answer that keeps everything as it is. With nothing unsaved, the project should open without a question. The wording of the closing question must stay as it is.

Both routes by which a user opens a project from the Menu end in a direct call. The callback of the chooser in `openProject` calls `safeThis->loadProjectFile (picked)` as soon as a file was picked, and `menuItemChosen` calls `loadProjectFile` with the entry of the recent list. Neither looks at what the session holds at that moment, so a session with unsaved changes is replaced without a word.

The program already knows how to recognise that situation. `AppState::workQuittingWouldLose` returns an `UnsavedWork` with two flags: `preset`, for a preset that differs from both its library copy and the project file's copy, and `project`, for an open project whose tracks, assignments, cues or export folder differ from what the file holds. `quitQuestion` turns those flags into text that names the project or the preset and says where to save it. Loading a project puts the same two things at risk, so the gap is a missing question and not missing knowledge.

The first decision is where to ask. `loadProjectFile` looks tempting, because both routes pass through it. However, it is public, and several tests call it directly and then probably work with the loaded session on the next line. If it sometimes returned with a question open and nothing loaded, its meaning would change for those callers. I leave it as the operation that loads unconditionally, and put the question in front of it for a project the user picked. A short comment above it says so.

The second decision is when to ask in the Open project case. Asking before the chooser appears would bother a user who then cancels the chooser, and the question could not name the project about to be opened. Asking once `picked` is known avoids both problems. It also gives the chooser and the recent list the same starting point, a `juce::File` to load, so one helper, `loadPickedProject`, serves both.

`loadPickedProject` can be a function in the unnamed namespace, because it needs only public parts of `MainComponent`: `getAppState` and `loadProjectFile`. This keeps the class declaration as it is. When `unsaved.any()` is false, it calls `loadProjectFile` immediately, which is what happens today. Otherwise it calls `dialogs::askBeforeActing` with a warning icon and two buttons, "Open without saving" and "Cancel".

The wording should not be written twice. In `quitQuestion`, the loss and the advice are currently assembled from `lost`, `where` and `keepAdvice`, and all of it depends only on the application state, the flags and the label of the safe button. I move that into `lossAndAdvice`, which takes these three as parameters and returns the complete end of the sentence. The choice between "The project has unsaved changes" and "The preset has unsaved changes" moves into `unsavedTitle` in the same way. Copying the strings would be shorter to do, but the two questions could then drift apart the next time someone changes a menu name.

The closing texts have to come out character for character as before. Take a project file cue.crvp with changed tracks, an unchanged preset and no render. Today `lost` is "the changes made to the project 'cue' since it was last saved", `where` is "Save project in the Menu", and the box reads "Closing now loses the changes made to the project 'cue' since it was last saved. To keep them, choose Cancel, then Save project in the Menu." With the new lines, `lossAndAdvice` returns everything after "Closing now loses ", and the joined text is identical.

Now take the same session and let the user pick finale.crvp. Under the present lines the file is loaded straight away and the changes to cue are gone. Under the new lines a box titled "The project has unsaved changes" says "Opening 'finale' now loses the changes made to the project 'cue' since it was last saved. To keep them, choose Cancel, then Save project in the Menu." Only "Open without saving" leads to `loadProjectFile`; any answer that arrives as false leaves the session alone.

The case with a render and nothing unsaved needs care in `quitQuestion`, because it branches on `lost.isEmpty()`. `lossAndAdvice` therefore returns an empty string when neither flag is set, instead of a sentence with a hole in it. The branch then tests `loss.isEmpty()` and still gives the text that only mentions the render. The safe button's label stays a parameter, because it is "Keep rendering" there and "Cancel" when a project is opened.

Picking the project that is already open is a legitimate way to go back to the saved state. It also loses the changes, so it gets the same question, and "Open without saving" then does what the user wants. I see no reason to treat that file specially. If the picked file turns out to be unreadable, `loadProject` is declared to change nothing on failure, so the user who agreed to lose the changes still has them.

The question is asynchronous, so the window could be gone when the answer arrives. The callback holds a `SafePointer` to the component and a copy of the `juce::File`, and checks the pointer before it uses it. The copy matters for the recent list, because `menuItemChosen` only receives that array by reference and has returned long before the user answers.

I use the same definition of unsaved work as closing does, and I do not widen it. In particular, the `project` flag is described as applying when a project file is open, so tracks imported into a session that was never saved as a project do not raise a question on either way out. Changing that would be a decision about quitting as well, and it belongs in `AppState`. A running render is not mentioned in the new question either, since I only want to protect unsaved work here; how a render behaves while a project is loaded still has to be checked separately.

A test should pin down the recent-project route with a changed project. After the menu choice, the session still holds the old project and one question is open; answering Cancel keeps it that way, and answering "Open without saving" loads the picked file. A second case changes only the preset with no project file open, and expects the title "The preset has unsaved changes" and the advice "save the preset on the Preset page". A third case has nothing unsaved and expects the project to load with no question.

The existing checks of the closing question are the guard for the shared wording, so they should pass untouched. Direct calls of `loadProjectFile` should keep loading at once even with unsaved changes, and one assertion for that would document the division of work. The comment at the top also needs a sentence, because it names closing and quitting as the places where the user is asked about losing work, and opening a project now belongs there too.

@@ -3,9 +3,10 @@
  * step bar, five pages sharing one application state, and a footer summary. showPage leaves one
  * page visible and keeps the step bar and footer in step, and the footer is rebuilt on every state
  * change and four times a second. The menu, the keyboard shortcuts and the file choosers lead to
- * project loading and saving, undo and redo, and the manual. Closing and quitting pass through
- * confirmQuit, which asks one question when work would be lost or a render runs, and saves
- * settings before going on.
+ * project loading and saving, undo and redo, and the manual. A project picked from the menu or a
+ * chooser passes through loadPickedProject, which asks first when opening it would lose unsaved
+ * work. Closing and quitting pass through confirmQuit, which asks one question when work would be
+ * lost or a render runs, and saves settings before going on.
  */
 #include "ui/MainComponent.h"
 
@@ -67,6 +68,67 @@
     const auto parentName = file.getParentDirectory().getFileName();
     const auto name = file.getFileNameWithoutExtension();
     return parentName.isEmpty() ? name : parentName + " / " + name;
+}
+
+// The title of a question about losing work: it names the project when that has unsaved changes,
+// otherwise the preset.
+juce::String unsavedTitle (const AppState::UnsavedWork& unsaved)
+{
+    return unsaved.project ? "The project has unsaved changes" : "The preset has unsaved changes";
+}
+
+// The end of a sentence such as "Closing now loses ...": what would be lost, then how to keep it
+// after choosing the safe button, whose label is keep. Empty when nothing is unsaved.
+juce::String lossAndAdvice (const AppState& state, const AppState::UnsavedWork& unsaved, const juce::String& keep)
+{
+    if (! unsaved.any())
+        return {};
+
+    const auto presetName = "'" + state.session.getPreset().name + "'";
+    const auto projectName = "'" + state.projectFile.getFileNameWithoutExtension() + "'";
+    juce::String lost, where;
+
+    // A project file holds its preset, so saving the project keeps both. Preset-only changes point
+    // to the Preset page, plus Save project when a project file exists.
+    if (unsaved.project)
+    {
+        lost = "the changes made to the project " + projectName
+             + (unsaved.preset ? " and to its preset " + presetName : juce::String()) + " since it was last saved";
+        where = "Save project in the Menu";
+    }
+    else
+    {
+        lost = "the changes made to the preset " + presetName;
+        where = state.projectFile != juce::File()
+                    ? juce::String ("save the preset on the Preset page, or Save project in the Menu")
+                    : juce::String ("save the preset on the Preset page");
+    }
+
+    return lost + ". To keep them, choose " + keep + ", then " + where + ".";
+}
+
+// Loads a project the user picked. When that would lose unsaved work it asks first, and only
+// "Open without saving" goes on to load the file.
+void loadPickedProject (MainComponent& main, const juce::File& file)
+{
+    const auto& state = main.getAppState();
+    const auto unsaved = state.workQuittingWouldLose();
+    if (! unsaved.any())
+    {
+        main.loadProjectFile (file);
+        return;
+    }
+
+    juce::Component::SafePointer<MainComponent> safeMain (&main);
+    dialogs::askBeforeActing (juce::MessageBoxIconType::WarningIcon, unsavedTitle (unsaved),
+                              "Opening '" + file.getFileNameWithoutExtension() + "' now loses "
+                                  + lossAndAdvice (state, unsaved, "Cancel"),
+                              { "Open without saving", "Cancel" }, &main,
+                              [safeMain, file] (bool open)
+                              {
+                                  if (safeMain != nullptr && open)
+                                      safeMain->loadProjectFile (file);
+                              });
 }
 
 juce::File documentsFolder()
@@ -500,7 +562,7 @@
     // does nothing.
     const auto recentIndex = itemId - firstRecentProject;
     if (itemId >= firstRecentProject && recentIndex < recentProjects.size())
-        loadProjectFile (recentProjects[recentIndex]);
+        loadPickedProject (*this, recentProjects[recentIndex]);
 }
 
 void MainComponent::openProject()
@@ -521,10 +583,12 @@
                                   const auto picked = chooser.getResult();
                                   // A cancelled chooser gives an empty File and nothing is loaded.
                                   if (safeThis != nullptr && picked != juce::File())
-                                      safeThis->loadProjectFile (picked);
+                                      loadPickedProject (*safeThis.getComponent(), picked);
                               });
 }
 
+// Loads at once and asks nothing, even when the session has unsaved changes; loadPickedProject
+// asks on behalf of the menu and the chooser.
 void MainComponent::loadProjectFile (const juce::File& file)
 {
     juce::String error;
@@ -738,34 +802,13 @@
 
 MainComponent::QuitQuestion MainComponent::quitQuestion (bool rendering, const AppState::UnsavedWork& unsaved) const
 {
-    const auto presetName = "'" + appState.session.getPreset().name + "'";
-    const auto projectName = "'" + appState.projectFile.getFileNameWithoutExtension() + "'";
     // The safe button names what it keeps: "Keep rendering" while a render runs, otherwise
     // "Cancel".
     const juce::String keep = rendering ? "Keep rendering" : "Cancel";
 
-    // A project file holds its preset, so saving the project keeps both.
-    juce::String lost, where;
-
-    // Project changes cover the preset too; preset-only changes point to the Preset page, plus
-    // Save project when a project file exists.
-    if (unsaved.project)
-    {
-        lost = "the changes made to the project " + projectName
-             + (unsaved.preset ? " and to its preset " + presetName : juce::String()) + " since it was last saved";
-        where = "Save project in the Menu";
-    }
-    else if (unsaved.preset)
-    {
-        lost = "the changes made to the preset " + presetName;
-        where = appState.projectFile != juce::File()
-                    ? juce::String ("save the preset on the Preset page, or Save project in the Menu")
-                    : juce::String ("save the preset on the Preset page");
-    }
-
-    // With no render this reads, for example, ". To keep them, choose Cancel, then Save project in
-    // the Menu."
-    const auto keepAdvice = ". To keep them, choose " + keep + ", then " + where + ".";
+    // With no render this ends, for example, in ". To keep them, choose Cancel, then Save project
+    // in the Menu."; it is empty when only a render is running.
+    const auto loss = lossAndAdvice (appState, unsaved, keep);
 
     // With nothing unsaved the text only says the render stops; otherwise the loss and the advice
     // follow after a blank line, and the action button says both things happen.
@@ -774,16 +817,14 @@
         const juce::String renderText ("Closing now cancels it. Files already written stay where they are; nothing is "
                                        "left half-written.");
 
-        if (lost.isEmpty())
+        if (loss.isEmpty())
             return { "A render is still running", renderText, "Stop the render and quit", keep };
 
-        return { "A render is still running", renderText + "\n\nClosing also loses " + lost + keepAdvice,
+        return { "A render is still running", renderText + "\n\nClosing also loses " + loss,
                  "Stop the render and quit without saving", keep };
     }
 
-    // The title names the project when it has unsaved changes, otherwise the preset.
-    return { unsaved.project ? "The project has unsaved changes" : "The preset has unsaved changes",
-             "Closing now loses " + lost + keepAdvice, "Quit without saving", keep };
+    return { unsavedTitle (unsaved), "Closing now loses " + loss, "Quit without saving", keep };
 }
 
 } // namespace brenlow::ui
